A status text wider than its area cannot be read in one go. With scrolling off, its end stays cut off, and with scrolling on, the reader has to wait for it to pass. There is also no way to take the text out of the window, for example to paste a message into a mail. Resting the pointer on a cut-off status text should show the whole text, wrapped if it is long, and the display should go away once a different text replaces it. Right-clicking any non-empty status text should offer to copy it. Scrolling and the restart on a press stay as they are.

The status text sits in a label inside an area that clips it, and the only thing done for a text that is too wide is scrolling. NextStatusLeft returns 0 when scrolling is off or when labelWidth <= areaWidth, so with scrolling off the label stays at its left edge and whatever lies beyond the area's width is out of reach. The main window passes the ScrollLongStatusHints setting to Tick, so this is a state the user can choose and stay in.

Take an area of 200 pixels and a label of 500. With scrolling off, NextStatusLeft(200, 500, 0, false) gives 0 at each tick, and the last 300 pixels never appear. With scrolling on, the same widths give -10, then -20, and so on, so the end does appear, but only after the beginning has gone. In neither case can the reader see the whole sentence at once.

The event filter already receives the events of both area_ and label_, but it reacts to a single type there, MouseButtonPress, which calls ResetScroll. A ToolTip or ContextMenu event on the text falls through to QFrame::eventFilter. So the hook I need is already installed, and what is missing is an answer to those two event types.

For reading, I choose a tooltip built when the ToolTip event arrives, as the count box branch in the same function does. Calling setToolTip on the label in SetStatusText would be shorter, but whether the text is cut off depends on the area's width, which changes with the window. A tooltip stored with the text would then also appear for texts that fit, or would need refreshing after each resize. Comparing the two widths at the moment of the event avoids both.

Whether a text is cut off is the question NextStatusLeft already asks, only the other way round. I put the comparison into a small helper, IsCutOff, and let both places use it, so that the tooltip and the scrolling cannot disagree about the same text. The boundary has to stay exact: for an area of 200 and a label of 200 the present condition labelWidth <= areaWidth is true and the result is 0. IsCutOff(200, 200) tests 200 > 200, which is false, so its negation leads to the same 0. The existing test that compares NextStatusLeft with expected values should therefore keep passing.

The tooltip's text needs some care. QToolTip wraps rich text only, and a plain string stays on one line however long it is. The texts that need this tooltip are the long ones, so passing them on as plain strings could run them off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into a wrapping paragraph and escapes the characters that markup uses, so "a < b" becomes "<p>a &lt; b</p>" and reads as it was written.

There is one exception to that conversion. A QLabel in its default AutoText format treats a text as rich when Qt::mightBeRichText says so. If I escaped such a text, the tooltip would show its tags while the label shows the formatted result. I ask the same Qt function and hand such a text on unchanged, so that the tooltip and the label present it in the same way. I assume that the label keeps the default format, since its set-up lines around the filter installation do not choose another.

A tooltip can outlive the text it describes. If SetStatusText puts in a new message while the old one is still displayed in a tooltip, the two contradict each other. So SetStatusText compares the new text with the current one first and, when they differ, asks for the tooltip to be hidden. QToolTip is shared by the whole application, so I hide it only when QToolTip::text() equals the tooltip form of the old status text. The count box's tooltip then stays up, and so does one that belongs to another widget, unless it happens to hold exactly the same string. Setting the same text again leaves the tooltip alone.

For taking the text out, I add a context menu with one entry, コピー, rather than making the label selectable. Qt::TextSelectableByMouse would make QLabel use presses and drags for selecting, and a press on this label already means that the scroll restarts. Selecting text on a label that moves 10 pixels with each tick would be awkward as well. A menu needs only one click on the text and does not interfere with the scroll.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it afterwards. The clock and the scroll probably keep ticking while it is open, and the status text may even be replaced in that time. For that reason the action captures the text as it is when the menu opens. What lands on the clipboard is then the message the user right-clicked, not one that arrived a moment later.

The two features have different conditions on purpose. The tooltip is for a text that is cut off, because one that fits is already readable in place. Copying is useful at any width, so with an area of 200 and a label of 150 there is no tooltip but there is still a menu. Both require a non-empty text. For the tooltip this matters before the first SetStatusText, when the empty label still has whatever width it was created with and could count as wider than a narrow area.

One change in behaviour follows from the menu. A right-click on a non-empty status text is now consumed, so a parent that might have opened a menu of its own for that spot no longer receives the event. With an empty text, the event still goes on to QFrame::eventFilter. The press itself is not consumed, and ResetScroll still runs for any mouse button, so a right-click also puts the text back to its start. That is how the press branch works today, and I leave it alone.

The pointer may be over the label or over bare area, depending on the scroll position, so the new branches have to accept both objects, as the press branch does. I pass area_ to showText and as the menu's parent, because it stays in place while the label moves. When a scrolling label slides out from under the pointer, Qt probably hides the tooltip, and resting the pointer again brings it back. I accept that, because holding the scroll still under the pointer would change what Tick does today.

A test can set a long text in a narrow line, send a QHelpEvent of type ToolTip to StatusLabel() and then to StatusArea(), and check that QToolTip::text() contains the whole text in both cases. The same event with a short text should leave no status tooltip. It is also worth pinning down that a different text hides the tooltip and that a text containing "<" is escaped. For the menu, a QContextMenuEvent on the label followed by triggering the single action should put the text on the clipboard, even when SetStatusText has replaced it in between, while an empty text should open no menu.

@@ -4,19 +4,25 @@
  * position inside an area that has no layout. Each call to Tick refreshes the clock and moves the
  * label by NextStatusLeft, and SetStatusText or a press on the text puts it back at 0. ShowCount
  * sets the count, its colour and the gauge. Event filters on the count box and its two labels
- * supply a tooltip built on demand and emit countClicked.
+ * supply a tooltip built on demand and emit countClicked. Event filters on the area and the status
+ * label show the whole of a cut-off text in a tooltip and open a menu that copies the text.
  */
 #include "ui/status_line.h"
 
 #include "platform/date_text.h"
 #include "ui/object_names.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +45,44 @@
     label->setPalette(pal);
 }
 
+// True when an area of this width cuts off a label of this width. The scrolling and the tooltip
+// both ask here, so they agree on which texts do not fit.
+bool IsCutOff(int areaWidth, int labelWidth) noexcept
+{
+    return labelWidth > areaWidth;
+}
+
+// The status text in the form its tooltip takes. QToolTip wraps rich text only, and a long plain
+// text would run off the screen as one line, so plain text becomes an escaped paragraph. A text
+// that the label itself reads as rich text is handed on unchanged, so that both look alike.
+QString StatusToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip of this status text if it is up. The tooltip is shared by the whole
+// application, so one that shows something else is left alone.
+void HideStatusToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == StatusToolTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Opens a menu whose one entry copies the text. The text is taken by value: a status text that
+// arrives while the menu is open does not change what is copied.
+void PopUpCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("コピー"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once, so no event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Example: area 200, label 500, left 0, scroll on gives -10. Once left reaches -510, 500 < 510
@@ -46,7 +90,7 @@
 // or scrolling turned off, returns 0, which snaps the label back at once.
 int NextStatusLeft(int areaWidth, int labelWidth, int left, bool scrollOn) noexcept
 {
-    if (!scrollOn || labelWidth <= areaWidth) {
+    if (!scrollOn || !IsCutOff(areaWidth, labelWidth)) {
         return 0;
     }
     if (labelWidth < -left) {
@@ -99,8 +143,8 @@
     label_->move(0, 0);
     label_->setFixedHeight(height);
     label_->setCursor(Qt::PointingHandCursor);
-    // Both the area and the label are filtered, because a press goes to whichever of them is under
-    // the pointer.
+    // Both the area and the label are filtered, because a press, a tooltip request or a right-click
+    // goes to whichever of them is under the pointer.
     area_->installEventFilter(this);
     label_->installEventFilter(this);
 
@@ -143,6 +187,11 @@
 
 void StatusLine::SetStatusText(const QString& text)
 {
+    // A tooltip that still shows the old text would contradict the new one. Setting the same text
+    // again leaves it up.
+    if (text != label_->text()) {
+        HideStatusToolTip(label_->text());
+    }
     // Reset before the new text so it starts at the left edge, whatever the old text's scroll
     // position was.
     label_->move(0, 0);
@@ -225,9 +274,23 @@
             emit countClicked();
         }
     }
-    // A press anywhere on the text or its area restarts the scroll at 0.
-    if ((watched == area_ || watched == label_) && event->type() == QEvent::MouseButtonPress) {
-        ResetScroll();
+    if (watched == area_ || watched == label_) {
+        const QString text = label_->text();
+        // Only a text that is cut off gets a tooltip: one that fits can be read where it is. The
+        // widths are compared now, because the area's width follows the window.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && IsCutOff(area_->width(), label_->width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StatusToolTip(text), area_);
+            return true;
+        }
+        // Any text can be copied, cut off or not. With no text the event goes on as usual.
+        if (event->type() == QEvent::ContextMenu && !text.isEmpty()) {
+            PopUpCopyMenu(area_, static_cast<QContextMenuEvent*>(event)->globalPos(), text);
+            return true;
+        }
+        // A press anywhere on the text or its area restarts the scroll at 0.
+        if (event->type() == QEvent::MouseButtonPress) {
+            ResetScroll();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
